Some of the bitmap conversion tests can pass without a correct picture. The swapped palette test compares only rows with rows, so it succeeds when all its conversions fail. The test over the allowed sizes judges a picture by its byte count, which several sizes share, and never looks at its pixels. The top-down test only compares two pictures with each other. These three tests should fail unless each conversion gives a picture of the requested size showing the bitmap that was written. The fixture should also notice when Convert's return value contradicts the status or the picture.

The weakest spot is the swapped palette test. It takes `convert(form, 160, 125).rows` three times and never looks at the status. When no picture comes back, the fixture leaves `rows` empty, because it unpacks only if `result.info` is set. If all three conversions fail, the first comparison is empty against empty, the two sizes are both 0, and the byte loop runs zero times. The test then reports success although nothing was converted.

The test over the allowed sizes has a subtler hole. Its comment says that the byte count also checks that the stored size is the requested one, and that does not hold. `w / 8 * h` gives 20 * 250 = 5000 for 160 by 250 and 40 * 125 = 5000 for 320 by 125. A picture stored as 320 by 125 when 160 by 250 was asked for unpacks to 5000 bytes and satisfies the check. Rows of the right total length that hold the wrong pixels satisfy it as well, since no pixel is compared there.

The top-down test asserts the status of the second conversion and then compares its rows with those of the first. That shows that the two row orders are treated consistently, but not that either picture is the right way up. If both came out upside down in the same way, the rows would still be equal. A failed first conversion would be caught, but only as a puzzling difference between empty rows and a full picture.

All three tests need the same question answered: did this conversion give a picture of this size that shows this bitmap? I put that into one fixture helper, `Shows`, which takes the result, the `BmpSpec` and the requested size. The `BmpSpec` already carries everything the expected picture depends on, namely the width, the height and the function that draws the pixels. The helper therefore needs no separate description of the expected picture.

A plain status assertion in the palette test would close the empty case, and two comparisons of `info->width` and `info->height` would close the size case. Neither would notice a canvas laid out with the wrong row length, which is the likeliest mistake at widths other than 160. Comparing pixels covers that too. The helper returns a `::testing::AssertionResult` instead of asserting inside, so the calling test can stop with `ASSERT_TRUE` and the message can name the first wrong pixel.

The order of the checks inside the helper matters. `Black` indexes straight into the rows from the width it is given, so rows that are too short would be read past their end. I compare the status and the pointer first, then the stored width and height, then the number of bytes, and only then the pixels. For the example above, the result is now "picture is 320x125" instead of a pass. For a palette test whose first bitmap fails to load with status 1, it is "no picture, status 1", and the test stops there.

The expected colour of a pixel follows from the importer's documented behaviour: the bitmap sits at the top left of a white canvas, whatever lies beyond the canvas is cut off, and palette index 0 is black. So a pixel is black exactly when it lies inside the bitmap and `form.pixel` gives false. With the 333 by 222 bitmap this covers both cutting, as at 160 by 125, and white margins, as at 800 by 500. The height of a top-down `BmpSpec` is negative, so the helper takes it without its sign; the builder counts `y` from the top in either row order.

`info` points into the importer, so its contents change with the next conversion. Each result has to be checked before `convert` is called again, and I note that at the helper. In the top-down test this means checking `a` before the second bitmap is converted, and in the palette test checking each of the three results as soon as it arrives.

The fixture itself discards what `Convert` returns. The header promises 1 on success with status 15 and 0 on failure, and `GetPictureInfo` gives a picture only after a success. Since every conversion in the fixture passes through this one call, two expectations there hold all three answers to each other. The comment saying that the return value is not looked at has to go.

The palette test also has a comment claiming that the bits are the other way round and the picture comes out inverted when `blackFirst` is false. The builder writes the pixel bits without regard to that flag, and the very next check expects rows equal to `normal`, so I correct the comment along with the checks. The existing checks all stay, including the byte count over the allowed sizes, whose comment should now claim only what it proves. The pixel loops cover about three million pixels over the twenty sizes, which should be cheap because only a mismatch builds a message.

@@ -312,11 +312,13 @@
             result.status = importer.status();
             return result;
         }
-        // The return value is not looked at; the status and the picture, which is null after a
-        // failed conversion, tell the outcome.
-        importer.Convert(width, height);
+        // The return value, the status and the picture, which is null after a failed conversion,
+        // have to agree on every call.
+        const int converted = importer.Convert(width, height);
         result.status = importer.status();
         result.info = importer.GetPictureInfo();
+        EXPECT_EQ(converted == 1, result.status == kImportConverted);
+        EXPECT_EQ(converted == 1, result.info != nullptr);
         if (result.info)
             result.rows = UnpackPicture(result.info->data, result.info->width, result.info->height, false);
         return result;
@@ -327,6 +329,30 @@
         // width 160, pixel (10, 1) is in byte 1 * 20 + 1 = 21 under mask 0x20. The width has to be
         // a multiple of 8.
         return quint8(rows[y * (width / 8) + x / 8]) & (0x80 >> (x % 8));
+    }
+    // Whether the conversion gave a picture of the requested size that shows the bitmap: index 0
+    // black, index 1 white, and white beyond the bitmap's edges. The info belongs to the importer,
+    // so a result has to be checked before the next conversion.
+    static ::testing::AssertionResult Shows(const Converted& c, const BmpSpec& form, int width, int height)
+    {
+        if (c.status != kImportConverted || !c.info)
+            return ::testing::AssertionFailure() << "no picture, status " << c.status;
+        // The number of bytes alone does not tell the size: 160 by 250 and 320 by 125 both take
+        // 5000. It is still compared before any pixel, so that Black() stays within the rows.
+        if (c.info->width != width || c.info->height != height)
+            return ::testing::AssertionFailure()
+                   << "picture is " << c.info->width << "x" << c.info->height;
+        if (c.rows.size() != width / 8 * height)
+            return ::testing::AssertionFailure() << "rows take " << c.rows.size() << " bytes";
+        const int bitmapRows = form.height < 0 ? -form.height : form.height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool black = x < form.width && y < bitmapRows && !form.pixel(x, y);
+                if (Black(c.rows, width, x, y) != black)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " should be " << (black ? "black" : "white");
+            }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     BitmapImporter importer;
@@ -401,9 +427,13 @@
         // without the sign.
         topDown.height = -30;
         const Converted a = convert(bottomUp, 160, 125, QStringLiteral("up.bmp"));
+        // Two pictures that are both upside down would be equal too, so each is also compared with
+        // the function that drew it.
+        ASSERT_TRUE(Shows(a, bottomUp, 160, 125)) << headerSize;
         const QByteArray rows = a.rows;
         const Converted b = convert(topDown, 160, 125, QStringLiteral("down.bmp"));
         ASSERT_EQ(b.status, kImportConverted);
+        EXPECT_TRUE(Shows(b, topDown, 160, 125)) << headerSize;
         EXPECT_EQ(importer.bitmapHeight(), 30);
         EXPECT_EQ(b.rows, rows) << headerSize;
     }
@@ -415,15 +445,23 @@
     form.width = 160;
     form.height = 125;
     form.pixel = kChecker;
-    const QByteArray normal = convert(form, 160, 125).rows;
-    // The same image stored with white as entry 0: the bits are the other way round,
-    // and since the palette is never consulted, the picture comes out inverted.
+    // Failed conversions have empty rows, which would all be equal, so each result is checked
+    // before its rows are used.
+    const Converted blackFirst = convert(form, 160, 125);
+    ASSERT_TRUE(Shows(blackFirst, form, 160, 125));
+    const QByteArray normal = blackFirst.rows;
+    // The same bits with white as entry 0: since the palette is never consulted, the picture
+    // stays as it was.
     form.blackFirst = false;
-    EXPECT_EQ(convert(form, 160, 125).rows, normal) << "the palette's colours are not read";
+    const Converted whiteFirst = convert(form, 160, 125);
+    ASSERT_TRUE(Shows(whiteFirst, form, 160, 125));
+    EXPECT_EQ(whiteFirst.rows, normal) << "the palette's colours are not read";
     // Now the bits are inverted as well, which is how a program with white as entry 0 would store
     // the same picture.
     form.pixel = [](int x, int y) { return !kChecker(x, y); };
-    const QByteArray swapped = convert(form, 160, 125).rows;
+    const Converted inverted = convert(form, 160, 125);
+    ASSERT_TRUE(Shows(inverted, form, 160, 125));
+    const QByteArray swapped = inverted.rows;
     ASSERT_EQ(normal.size(), swapped.size());
     // Whole bytes can be complemented because the bitmap fills all 160 by 125 pixels; a white
     // margin would be the same in both pictures.
@@ -466,9 +504,10 @@
         for (int h : PictureHeights) {
             const Converted c = convert(form, w, h);
             ASSERT_EQ(c.status, kImportConverted) << w << "x" << h;
-            // The rows were unpacked with the size stored in the picture, so this also checks that
-            // the stored size is the requested one: 160 by 125 gives 20 * 125 = 2500 bytes.
+            // 160 by 125 gives 20 * 125 = 2500 bytes. Some sizes share their number of bytes, so
+            // the stored size and the pixels are compared as well.
             EXPECT_EQ(c.rows.size(), w / 8 * h);
+            ASSERT_TRUE(Shows(c, form, w, h)) << w << "x" << h;
         }
     QByteArray bytes = BuildBmp(form);
     QBuffer buffer(&bytes);
